The resolver accepts a comma-separated list of name servers, including IPv6 ones such as "[::1]:5353", but its tests run one fake server on 127.0.0.1. A broken move to the next server, or a broken IPv6 server address, would go unnoticed.

Please cover these cases: a first server that is silent, reports a server failure or is gone, with the answer then coming from the second and being cached; "no such name" being final; the number of queries made before a timeout; server failures not being cached; and a server on the IPv6 loopback, skipped where there is none.

dns_init_servers promises more than the tests exercise. Its header says it takes one name server or several separated by commas, that "[::1]:5353" is the form for IPv6, and that it makes a given number of tries per server. The tests start one fakedns, so nothing here exercises the step from a bad server to a good one. That step matters in production, because a second name server is configured for the day the first one stops answering.

The cause lies in the fake server as much as in the missing cases. start creates its sockets with AF_INET and binds INADDR_LOOPBACK, and addr always returns a string beginning with "127.0.0.1:". A name without a rule gets a default-constructed rule, which means NXDOMAIN, so a server that treats every name badly would need a rule for each name. The reply's fourth header byte is either 0x83 or 0x80, so the server cannot report a failure of its own.

I extend fakedns rather than write a second kind of server. It already handles UDP, TCP, truncation and query counting, and all of that is wanted again. An address family passed to start, a replaceable rule for unlisted names and one more kind are enough, and the defaults keep the present behaviour: AF_INET, and NXDOMAIN for a name without a rule.

The new kind is servfail, which sets response code 2. For a query to a name ruled nxdomain, the fourth header byte is 0x83 today and stays 0x83. A name with an answer still gives 0x80, and a servfail name gives 0x82. I write the expression as 0x80 combined with the code, so that each response code stands as its own number.

For the family, start needs an address object that holds either form. I use a union whose first member is the sockaddr_in6. Empty braces initialise the first member, and here that is the largest one, so the flow and scope fields are zero too. The port sits behind one reference chosen by family, so the loop that looks for a port free on both UDP and TCP keeps its shape. With port 40000, addr gives "127.0.0.1:40000" as now for IPv4, and "[::1]:40000" for a server started with AF_INET6.

stop needs attention as well, because one case takes the first server away in the middle of a test and TearDown then stops it again. In the present lines port keeps its value after stop. conns keeps its entries too, so a second call would unregister and close descriptor numbers that may belong to something else by then. Clearing conns and setting port to 0 makes the second call do nothing. A second server that a test never started needs nothing more, since its port is 0 and its conns empty from the beginning.

Since addr reads port, it is of no use once a server has been stopped. The case with the missing server therefore has to build the server list while both servers still run. Both servers are fixture members and are stopped in TearDown, rather than being locals of a test. An ASSERT that returns early would otherwise leave the loop holding callbacks into a dead stack frame.

The main case runs the same steps three times, with the first server silent, then answering servfail, then stopped. The second server knows a.test as 10.3.0.1 and six.test as 2001:db8::3:6. These differ from the addresses that the shared rules use, so a right answer can only have come from the second server. Looking a.test up again must leave that server's count unchanged, which shows that an answer obtained this way is cached like any other. Moving on after a SERVFAIL is c-ares's default behaviour, and I assume the resolver leaves it on.

The opposite mistake is to treat "no such name" as a reason to ask somebody else. With two servers holding the same rules, nx.test must give ARES_ENOTFOUND at a cost of two queries in all, one for A and one for AAAA, just as a.test costs two. Asking the second server as well would bring the total for nx.test to four.

I compare totals over both servers rather than counts per server. The order in which c-ares picks servers depends on its version and may depend on the machine's resolver options. The sum does not depend on that order, while a check that the first server got exactly two queries could fail on a machine where nothing is wrong.

For the timeout I use two silent servers with one try each, and a lookup must end with ARES_ETIMEOUT after four queries: two record types times two servers. One silent server with two tries must also see four. Together these pin down the multiplication by servers and by tries. The waits are about one second and, if c-ares doubles its timeout on the second round, about one and a half. Both are inside the five seconds that the helper allows.

When both servers report a failure I check only that err is not zero, because the exact code probably differs between c-ares releases. What the header does promise is that failures are not cached. A second lookup must therefore raise the query total, and I check for an increase rather than an exact figure, since c-ares may or may not ask a failing server again.

The IPv6 case names only the IPv6 server. It looks up a.test over UDP, then tc.test, whose UDP reply is truncated so that the answer has to come over TCP, and then nx.test. It also checks that the IPv4 server saw no query at all. Some build machines and containers have no ::1, and start returns false there, so the case skips itself with a message instead of failing.

Each of these cases needs a resolver with a different server list. dns_init_servers is idempotent, so calling it again while the resolver runs would change nothing. A small fixture helper therefore shuts the resolver down first and then starts it on the new list. Shutting down frees the resolver and should empty its cache too, so a name resolved in one round is asked again in the next. The comments at the top of the file and above the kinds have to change too, because they speak of one server on 127.0.0.1 and of NXDOMAIN for any name without a rule.

@@ -1,7 +1,7 @@
-// The resolver against a fake name server on 127.0.0.1 (UDP and TCP on one
-// port, run by the same loop): a random workload checked against a model,
-// then the cache's TTLs and bound, shutdown, and running out of
-// descriptors.
+// The resolver against fake name servers on the loopback address (each UDP
+// and TCP on one port, run by the same loop): a random workload checked
+// against a model, then the cache's TTLs and bound, shutdown, several name
+// servers, one reached over IPv6, and running out of descriptors.
 #include "proxy/resolver.h"
 
 #include "async/core.h"
@@ -22,10 +22,11 @@
 
 typedef std::vector<std::string> strings;
 
-// How the fake server answers a name; names without a rule: NXDOMAIN.
+// How a fake server answers a name; names without a rule: NXDOMAIN, unless
+// the server is told otherwise (fakedns::always).
 // truncate: empty and truncated over UDP, in full over TCP; garbage: one
-// answer announced, a record cut short.
-enum kind { answer, nxdomain, drop, truncate, garbage };
+// answer announced, a record cut short; servfail: the server's own failure.
+enum kind { answer, nxdomain, drop, truncate, garbage, servfail };
 struct rule {
   kind k;
   strings a, aaaa;   // addresses, as text
@@ -48,32 +49,46 @@
 }
 
 struct fakedns {
-  int udp = -1, tcp = -1, port = 0;
+  int af = AF_INET;                 // or AF_INET6
+  int udp = -1, tcp = -1, port = 0; // port 0: not running
   std::map<std::string, rule> rules;
+  rule unknown;                     // for names without a rule
   std::map<std::string, int> count; // queries per name, A and AAAA alike
   std::map<int, std::string> conns; // TCP connections, bytes read
 
   // UDP on a free port, then TCP on the same one, which other programs'
-  // connections may hold: a few tries.
-  bool start ()
-  {
-    sockaddr_in sin = {};
-    sin.sin_family = AF_INET;
-    sin.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
-    socklen_t len = sizeof sin;
+  // connections may hold: a few tries.  False also if the machine has no
+  // loopback address of that family.
+  bool start (int family = AF_INET)
+  {
+    union {
+      sockaddr_in6 in6; // the largest first, so that all is zeroed
+      sockaddr_in in;
+      sockaddr any;
+    } u = {};
+    af = family;
+    bool v4 = af == AF_INET;
+    if (v4) {
+      u.in.sin_family = AF_INET;
+      u.in.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
+    } else {
+      u.in6.sin6_family = AF_INET6;
+      u.in6.sin6_addr = in6addr_loopback;
+    }
+    auto &p = v4 ? u.in.sin_port : u.in6.sin6_port;
+    socklen_t len = socklen_t (v4 ? sizeof u.in : sizeof u.in6);
     for (int i = 0;; i++) {
-      sin.sin_port = 0;
-      udp = socket (AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
-      tcp = socket (AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-      if (!bind (udp, (sockaddr *) &sin, len) &&
-          !getsockname (udp, (sockaddr *) &sin, &len) &&
-          !bind (tcp, (sockaddr *) &sin, len) && !listen (tcp, 8))
+      p = 0;
+      udp = socket (af, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+      tcp = socket (af, SOCK_STREAM | SOCK_NONBLOCK, 0);
+      if (!bind (udp, &u.any, len) && !getsockname (udp, &u.any, &len) &&
+          !bind (tcp, &u.any, len) && !listen (tcp, 8))
         break;
       close (udp), close (tcp);
       if (i == 20)
         return false;
     }
-    port = ntohs (sin.sin_port);
+    port = ntohs (p);
     fdcb (udp, selread, wrap (this, &fakedns::onudp));
     fdcb (tcp, selread, wrap (this, &fakedns::onaccept));
     return true;
@@ -84,8 +99,15 @@
       conns[udp], conns[tcp];
     for (auto &c : conns)
       fdcb (c.first, selread, nullptr), close (c.first);
-  }
-  std::string addr () const { return "127.0.0.1:" + std::to_string (port); }
+    conns.clear (), port = 0; // stopping again does nothing
+  }
+  // As dns_init_servers takes it; only while the server runs.
+  std::string addr () const
+  {
+    return (af == AF_INET ? "127.0.0.1:" : "[::1]:") + std::to_string (port);
+  }
+  // From now on treats every name alike.
+  void always (kind k) { rules.clear (), unknown = rule (k); }
 
   std::string reply (const std::string &q, bool overudp)
   {
@@ -101,7 +123,7 @@
       c = char (tolower (u_char (c)));
     int type = q[p + 2];
     count[name]++;
-    rule r = rules.count (name) ? rules[name] : rule ();
+    rule r = rules.count (name) ? rules[name] : unknown;
     bool tc = r.k == truncate && overudp;
     strings rdata;
     for (auto &s : type == 1 ? r.a : type == 28 ? r.aaaa : rdata)
@@ -113,7 +135,10 @@
     bool alias = !r.cname.empty () && !rdata.empty ();
     size_t an = rdata.size () + alias + (r.k == garbage);
     std::string m = q.substr (0, 2) + char (0x84 | (tc ? 2 : 0) | (q[2] & 1)) +
-                    char (r.k == nxdomain ? 0x83 : 0x80) + be (1, 2) +
+                    char (0x80 | (r.k == nxdomain   ? 3
+                                  : r.k == servfail ? 2
+                                                    : 0)) +
+                    be (1, 2) +
                     be (an, 2) + be (0, 4) + q.substr (12, p + 5 - 12);
     std::string owner = be (0xc00c, 2);
     if (alias) {
@@ -285,8 +310,20 @@
     dns_shutdown ();
     dns_check ();
     dns.stop ();
+    other.stop ();
     core_check ();
   }
+
+  fakedns other; // a second server, started by the tests that need it
+
+  // Starts the resolver afresh, its cache empty, on these servers.
+  void restart (const std::string &servers, int tries = 1)
+  {
+    dns_shutdown ();
+    ASSERT_EQ (dns_init_servers (servers.c_str (), tmo, tries), 0) << servers;
+  }
+  // Queries for name that reached either server.
+  int total (const char *name) { return dns.count[name] + other.count[name]; }
   got resolve (const char *host)
   {
     got g;
@@ -485,6 +522,81 @@
   EXPECT_EQ (dns_init (), 0);
 }
 
+// A server that is silent, fails or is not there is passed over for the
+// next one, whose answer is cached like any other.
+TEST_F (Resolver, NextServer)
+{
+  ASSERT_TRUE (other.start ());
+  other.rules["a.test"] = {answer, {"10.3.0.1"}};
+  other.rules["six.test"] = {answer, {}, {"2001:db8::3:6"}};
+  const std::string both = dns.addr () + "," + other.addr ();
+  auto passedover = [&] (const char *how) {
+    SCOPED_TRACE (how);
+    other.count.clear ();
+    restart (both);
+    EXPECT_EQ (resolve ("a.test").addrs, strings ({"10.3.0.1"}));
+    EXPECT_EQ (resolve ("six.test").addrs, strings ({"2001:db8::3:6"}));
+    int asked = other.count["a.test"];
+    EXPECT_GT (asked, 0);
+    EXPECT_EQ (resolve ("a.test").addrs, strings ({"10.3.0.1"}));
+    EXPECT_EQ (other.count["a.test"], asked) << "answer not cached";
+  };
+  dns.always (drop);
+  passedover ("silent");
+  dns.always (servfail);
+  passedover ("failing");
+  dns.stop ();
+  passedover ("gone");
+}
+
+// "No such name" is an answer: no further server is asked.  Totals only,
+// as the order in which c-ares picks the servers is its own affair.
+TEST_F (Resolver, NoSuchNameIsFinal)
+{
+  ASSERT_TRUE (other.start ());
+  other.rules = dns.rules;
+  restart (dns.addr () + "," + other.addr ());
+  EXPECT_EQ (resolve ("a.test").addrs, strings ({"10.0.0.1", "10.0.0.2"}));
+  EXPECT_EQ (resolve ("nx.test").err, ARES_ENOTFOUND);
+  for (const char *name : {"a.test", "nx.test"})
+    EXPECT_EQ (total (name), 2) << name; // A and AAAA
+}
+
+// Before a lookup times out, A and AAAA are asked for once per server and
+// try; failures reported by the servers are not cached.
+TEST_F (Resolver, EveryServerFails)
+{
+  ASSERT_TRUE (other.start ());
+  const std::string both = dns.addr () + "," + other.addr ();
+  dns.always (drop), other.always (drop);
+  restart (both);
+  EXPECT_EQ (resolve ("a.test").err, ARES_ETIMEOUT);
+  EXPECT_EQ (total ("a.test"), 4) << "two servers, one try";
+  restart (dns.addr (), 2);
+  EXPECT_EQ (resolve ("b.test").err, ARES_ETIMEOUT);
+  EXPECT_EQ (total ("b.test"), 4) << "one server, two tries";
+
+  dns.always (servfail), other.always (servfail);
+  restart (both);
+  EXPECT_NE (resolve ("c.test").err, 0);
+  int asked = total ("c.test");
+  EXPECT_NE (resolve ("c.test").err, 0);
+  EXPECT_GT (total ("c.test"), asked) << "failure cached";
+}
+
+// A name server reached over IPv6, by UDP and (tc.test) by TCP.
+TEST_F (Resolver, ServerOverIpv6)
+{
+  if (!other.start (AF_INET6))
+    GTEST_SKIP () << "no IPv6 loopback address";
+  other.rules = dns.rules;
+  restart (other.addr ());
+  EXPECT_EQ (resolve ("a.test").addrs, strings ({"10.0.0.1", "10.0.0.2"}));
+  EXPECT_EQ (resolve ("tc.test").addrs, strings ({"10.0.0.5"}));
+  EXPECT_EQ (resolve ("nx.test").err, ARES_ENOTFOUND);
+  EXPECT_TRUE (dns.count.empty ()) << "asked a server not in the list";
+}
+
 // With every descriptor the loop can watch taken, a lookup fails and
 // nothing aborts: once at the process's limit, once with the limit raised
 // so that c-ares gets a descriptor beyond the loop's table.
